A border strip without enough edge points for a line fit still contributes a skew estimate. Its value is whatever an earlier border left behind, or 0 if nothing did. That false direction is also compared with the real strips of the same border and then competes in the consensus, so a notched or ragged object can get a wrong angle. Strips that cannot be fitted should contribute no estimate, and the strips left on that border should be cross-checked as if they were its only ones. Borders where every strip can be fitted must give the same estimates as today.

`flrBorderEdgeAngles` takes each of the four borders of an object in turn, cuts it into up to three strips, samples up to 16 edge points per strip and fits each strip with `flrEdgeAngle`. It then hands the point sets and directions to `flrCombineEdgeAngles`, which appends the estimates. The directions live in `slots`, an array of three doubles that is declared once, set to 0 and shared by the four borders. The return value of `flrEdgeAngle` is ignored in that loop.

This goes wrong as soon as a fit fails. `flrEdgeAngle` returns -10 for fewer than two points and leaves its outputs untouched, so `slots[k]` keeps whatever it held before. That is the direction of strip k from an earlier border, or the initial 0 if no earlier border wrote it. The existing comments describe exactly this, and they say that the order of the border calls matters because of it. I read that as a description of a weakness, because nothing about the failed strip justifies either value.

A failed fit needs no exotic input. The sampling boxes reach at most one inch into the object, so a corner that is cut away deeper than that leaves an end strip with no label pixel to find. A single pixel in one sampled column is not enough either, since one point gives no direction. Form-line objects with broken or uneven borders can probably produce both cases.

`flrCombineEdgeAngles` cannot repair this. With a single strip it fits the points again and adds an estimate only if that succeeds, but with two or three strips its index advances by that number regardless. It has no way to tell a measured direction from a leftover one. The missing information is the result of the fit, and the caller has it and throws it away.

Take an object at 300 dpi whose bottom border runs from 0 to 999 with extent 1000. The strips are 0..300, 349..649 and 699..999. Suppose the first two fit at 2.0 and 2.1 degrees and the third has no edge points. The bottom border is the first one processed, so the third slot still holds 0. The combine step receives 2.0, 2.1 and 0 and appends three estimates, the last of which says that the object is not skewed at all.

With the new code the third strip is dropped before the combine step, which then sees two strips at 2.0 and 2.1. They differ by less than `kAgree`, which is 0.5, so the two-strip rule applies and may replace both by the direction of their joint fit. Two estimates are appended and the 0 never appears. Today the same pair is judged as part of a trio with a false member, so the leftover value can also affect how the real strips are treated.

A later border shows the other form of the fault. Suppose the top border leaves 2.0 in the third slot, and the right border then fits its first two strips at -88.0 and -88.1 but not its third. Today the right border contributes -88.0, -88.1 and 2.0, the last copied from a different side of the object. The consensus treats horizontal and vertical borders as supporting each other, so that copy probably looks like independent confirmation. With the new code the right border contributes two estimates, both from its own points.

I keep the fitted strips of one border in a small struct, `FittedStrips`, which packs them from index 0. The sampler always writes to the next free row, and `Keep` advances `used` only when `flrEdgeAngle` succeeds, so the next strip overwrites a row that was not kept. The struct is created anew for every border, so no direction can pass from one border to the next. The order of the four calls then only decides the order of the estimates.

Packing suits the interface that already exists. `flrCombineEdgeAngles` takes a contiguous range from `first` to `last`, so three sampled strips with the middle one missing become an ordinary two-strip call on the outer ones. Resetting the slots to 0 for each border would be shorter, but it would only replace one false direction with another. A NaN marker would avoid false agreement, yet it would still take up a place in the output and would have to be filtered out before the consensus.

I also considered making `flrCombineEdgeAngles` skip strips with fewer than two points. It is a public function that the tests call directly, with their own directions and a `first`..`last` range, and its index is documented to advance by the number of strips. Changing that contract is riskier than giving it only strips that were fitted. I leave its behaviour alone and extend its comment to say what `flrBorderEdgeAngles` now guarantees.

Cutting the border becomes a separate function, `CutBorder`, which fills an array of spans and returns their number. Until now the position of a strip on the border and its place in the arrays were the same index k, and that is no longer true once strips can be dropped. With the spans computed first, the loop reads by position and writes by `used`. The thresholds and formulas stay as they are: more than three inches gives three strips, more than two inches gives two, more than 4 mm gives one, and anything shorter gives none.

Several edge cases follow. If only one strip of a longer border survives, the combine step fits it again from its points and adds one estimate. If none survives, `Append` returns without calling it, because an empty range is an error there. A strip with a single point is discarded completely, so that point no longer enters a joint fit with its neighbours. The limit of three estimates per border still holds, so the required capacity of twelve doubles does not change.

The effect for callers is that `count` can now be smaller for objects with gaps along a border. The object analysis passes the estimates and the count straight to `flrConsensusAngle`, which accepts any number and returns the single angle 0 when there are no estimates. No caller should need adjusting. When every strip is fitted, packing changes nothing: the same points, directions and range reach the combine step as before, in the same order.

A test should draw a skewed shape larger than three inches with one bottom corner cut away deeper than one inch, and check that the bottom border gives two estimates and that none of them is 0. A second case should remove the last strip of the right border and check that no estimate near the top border's direction turns up among the right border's. A third should leave only one usable strip on a long border and expect one estimate. The full-border cases should keep the values they have now.

@@ -13,11 +13,13 @@
 namespace {
 
 // Estimates an object's skew by fitting lines to edge points sampled along its four borders.
-// flrBorderEdgeAngles cuts each border into up to three strips, fits each with flrEdgeAngle and
-// lets flrCombineEdgeAngles replace the directions of agreeing strips by that of a joint fit. The
-// results are appended to one estimate array through a running index, at most three per border.
+// flrBorderEdgeAngles cuts each border into up to three strips, fits each with flrEdgeAngle, drops
+// those that cannot be fitted and lets flrCombineEdgeAngles replace the directions of agreeing
+// strips by that of a joint fit. The results are appended to one estimate array through a running
+// index, one per fitted strip and so at most three per border.
 // flrConsensusAngle then turns that array into distinct angles ranked by how well they match the
 // others. Directions are in degrees until that last step, which works in thousandths.
+constexpr int32_t kMaxStrips = 3;
 constexpr int32_t kStripPoints = 16;
 constexpr int32_t kMaxFitPoints = 64;
 constexpr double kAgree = 0.5;
@@ -25,6 +27,32 @@
 // Agreement does not carry over: of 0, 0.4 and 0.8 degrees, the neighbours agree but the outer two
 // do not. The case of two agreeing pairs in flrCombineEdgeAngles exists for this.
 bool Agree(double a, double b) { return std::fabs(a - b) < kAgree; }
+
+// The stretch of a border that one strip covers.
+struct Span {
+    int32_t lo, hi;
+};
+
+// Cuts a border of extent e from a to z into the spans of its strips and returns their number.
+// At 300 dpi a border from 0 to 999 with extent 1000 gets the strips 0..300, 349..649 and
+// 699..999. Between two and three inches only the end strips are used, and a border of 4 mm or
+// less gets none.
+int32_t CutBorder(int32_t e, int32_t a, int32_t z, int32_t dpi, Span out[kMaxStrips])
+{
+    // t is one inch in pixels and f is 4 mm; at 300 dpi they are 300 and 47.
+    const int32_t t = dpi, f = int32_t(4 * dpi / 25.4);
+    if (e > 3 * t) {
+        out[0] = {a, a + t}, out[1] = {(a + z - t) / 2, (a + z + t) / 2}, out[2] = {z - t, z};
+        return 3;
+    }
+    if (e > 2 * t) {
+        out[0] = {a, a + t}, out[1] = {z - t, z};
+        return 2;
+    }
+    if (e <= f) return 0;
+    out[0] = {a, z};
+    return 1;
+}
 
 // One fit: its direction and score, false when the fit cannot be made.
 bool Fit(const ZRPoint* pts, int32_t n, int32_t type, double* direction, int64_t* score)
@@ -69,13 +97,38 @@
     return score;
 }
 
+// The strips of one border that could be fitted, packed from index 0 in their order along it.
+struct FittedStrips {
+    ZRPoint pts[kMaxStrips][kStripPoints];
+    int32_t n[kMaxStrips] = {0, 0, 0};
+    double dirs[kMaxStrips] = {0, 0, 0};
+    int32_t used = 0;
+
+    // Where the next strip's points go; a strip that is not kept leaves its place to the next.
+    ZRPoint* Next() { return pts[used]; }
+
+    // Keeps the m points written to Next() if a direction can be fitted to them.
+    void Keep(int32_t m, int32_t type)
+    {
+        if (flrEdgeAngle(pts[used], m, &dirs[used], type, nullptr) == ZR_SUCCESS) n[used++] = m;
+    }
+
+    // Cross-checks the kept strips and appends their estimates, none when no strip was kept.
+    void Append(int32_t type, double* est, int32_t* index) const
+    {
+        if (used == 0) return;
+        flrCombineEdgeAngles(pts[0], n[0], pts[1], n[1], pts[2], n[2], dirs, 0, used - 1, est, index,
+                             type, nullptr);
+    }
+};
+
 }  // namespace
 
 ZRResult flrEdgeAngle(const ZRPoint* points, int32_t n, double* direction, int32_t fitType, int64_t* score)
 {
     if (n > kMaxFitPoints) return ZR_ERR_PARAM;
-    // On every failure the outputs stay untouched, which flrBorderEdgeAngles depends on for its
-    // shared slots.
+    // On every failure the outputs stay untouched, so a caller has to check the result before it
+    // uses the direction.
     if (n < 2) return -10;
     double best = 0;
     int64_t bestScore = -1;
@@ -120,7 +173,7 @@
     double* out = est + *index;
     // A single strip is fitted again from its points, not taken from dirs, and adds an estimate
     // only if that succeeds. With two or three strips the index advances by that number
-    // regardless.
+    // regardless, which is why flrBorderEdgeAngles passes only strips that it could fit.
     if (first == last) {
         if (flrEdgeAngle(p1, n1, &out[0], fitType, sc) == ZR_SUCCESS) ++*index;
         return ZR_SUCCESS;
@@ -181,34 +234,23 @@
 {
     *count = 0;
     if (capacity < int32_t(kFlrMaxEstimates * sizeof(double))) return ZR_ERR_SMALLBUF;
-    // t is one inch in pixels and f is 4 mm; at 300 dpi they are 300 and 47.
-    const int32_t t = dpi, f = int32_t(4 * dpi / 25.4);
+    const int32_t t = dpi;  // one inch in pixels
     const int32_t L = o->iLeft, R = o->iRight, T = o->iTop, B = o->iBottom;
-    // A failed fit writes nothing, so slot k then still holds the direction of strip k from an
-    // earlier border, or 0 if there was none. The order of the border calls below therefore
-    // matters.
-    double slots[3] = {0, 0, 0};  // shared by every border of the call
-    ZRPoint pts[3][kStripPoints];
-    int32_t n[3];
     // Strips [lo, hi] along a border of extent e from a to z; the sampling box of each
-    // comes from box(lo, hi).
+    // comes from box(lo, hi). No direction passes from one border to the next, so the order of
+    // the border calls below decides only the order of the estimates.
     auto border = [&](int32_t e, int32_t a, int32_t z, int32_t side, int32_t type, auto box) {
-        int32_t lo[3], hi[3], strips;
-        // At 300 dpi a border from 0 to 999 with extent 1000 gets the strips 0..300, 349..649 and
-        // 699..999. Between two and three inches only the end strips are used, and a border of 4
-        // mm or less gives no estimate.
-        if (e > 3 * t) strips = 3, lo[0] = a, hi[0] = a + t, lo[1] = (a + z - t) / 2, hi[1] = (a + z + t) / 2, lo[2] = z - t, hi[2] = z;
-        else if (e > 2 * t) strips = 2, lo[0] = a, hi[0] = a + t, lo[1] = z - t, hi[1] = z;
-        else if (e > f) strips = 1, lo[0] = a, hi[0] = z;
-        else return;
+        Span spans[kMaxStrips];
+        const int32_t strips = CutBorder(e, a, z, dpi, spans);
+        FittedStrips fits;
         for (int32_t k = 0; k < strips; ++k) {
-            ZRRect r = box(lo[k], hi[k]);
+            const ZRRect r = box(spans[k].lo, spans[k].hi);
+            int32_t n = 0;
             flrSampleEdgePoints(pixels, width, height, dpi, r.iLeft, r.iRight, r.iTop, r.iBottom, label,
-                                kStripPoints, pts[k], int32_t(sizeof(pts[k])), &n[k], side);
-            flrEdgeAngle(pts[k], n[k], &slots[k], type, nullptr);
+                                kStripPoints, fits.Next(), int32_t(sizeof(fits.pts[0])), &n, side);
+            fits.Keep(n, type);
         }
-        flrCombineEdgeAngles(pts[0], n[0], pts[1], strips > 1 ? n[1] : 0, pts[2], strips > 2 ? n[2] : 0,
-                             slots, 0, strips - 1, estimates, count, type, nullptr);
+        fits.Append(type, estimates, count);
     };
     const int32_t W = o->iWidth, H = o->iHeight;
     // Each box reaches at most one inch into the object and stops at the opposite side. Horizontal
